When an embedded cable gets a shell element as its mother, its integration points are projected onto the mid-surface and their distance from it is silently dropped. In a tilted or curved shell, a cable well away from the surface is therefore handled exactly like one lying on it, and the user never learns that the eccentricity is lost. Please warn once per cable, naming the cable, the mother, how many points are affected and the largest distance, when that distance exceeds one percent of the mother's bounding box diagonal. Mother selection and stored coordinates must stay as they are.

LocateInElement has two ways of finding natural coordinates. Types accepted by LocatesByGeneral go to Calc_x_to_s_General, and types accepted by LocatesBySurface go to Calc_x_to_s_Quad. The second solver finds the nearest point of a surface, so it can converge for a target that is not on the surface at all. It reports how far away the target is through its dist argument.

That distance is where the information gets lost. LocateInElement declares a local double dist, passes its address to Calc_x_to_s_Quad and returns without looking at it. Neither caller of LocateInElement can know that the point it asked about lies beside the shell. Both see only s and the convergence result.

For the plane and solid types this is harmless, because a converged solution maps back onto the target. For the two shell types it matters. The values copied into out are the natural coordinates of the projected point. Even where three values are stored per point, as for the Ahmad shell, locate.h says that the third is 0, because the point is located on the mid-surface. So the record keeps no trace of the offset.

The bounding box check limits how often this happens, but it does not prevent it. According to locate.h it admits points within the box widened by 1e-5. A flat shell parallel to a coordinate plane has a box without thickness, so a cable has to lie practically on it. A tilted or curved shell has a box with real depth, and a cable anywhere in that depth can pass.

Take a four-node shell with corners (0,0,0), (1,0,0), (1,1,1) and (0,1,1), which is the plane where z equals y. A cable from (0.2, 0.7, 0.3) to (0.8, 0.7, 0.3) lies inside the unit box. Its distance from the surface is 0.4 divided by the square root of 2, about 0.283. Both nodes project to y = z = 0.5, well inside the element, so the shell is accepted as mother. Under the present lines the stored coordinates equal those of a cable running through (x, 0.5, 0.5), and nothing is said about the 0.283.

The first question is whether such a candidate should be refused instead. I decide against that. The header promises the lowest-numbered active element that contains the nodes, and a model that runs today with a slightly eccentric cable would suddenly have no mother. The eccentricity may also be a deliberate simplification by the user. A warning gives the missing information and leaves the results alone.

The second question is where to warn. ElementIsMotherElement runs for candidates that may still be rejected, and it sees the cable nodes one at a time, so a warning there could name an element that never becomes the mother. CalcNatCoordMotherElementEmbCable runs with the mother already settled, and its loop visits exactly the points whose coordinates are stored. I therefore gather the distances in that loop and warn once after it. ElementIsMotherElement receives the distance as well, but ignores it on purpose, and a comment says so.

The limit needs a scale. The shell's thickness would be the natural one, but CalcNatCoordMotherElementEmbCable receives no thickness records, and its signature is declared in a header that I want to leave alone. An absolute value would mean different things in metres and in millimetres. The diagonal of the mother's bounding box is available from CalcElemBoundingBox and the matrix Xm, and it scales with the unit of the mesh. One percent of it absorbs rounded input coordinates and the small sag between a straight cable and a slightly curved shell.

With the shell above, the diagonal is the square root of 3, about 1.732, so the limit is about 0.0173. The cable at a distance of 0.283 exceeds it at every integration point. With two integration points the new message says 2 of 2 and a largest distance of 0.282843. Moving the cable to y = 0.51 and z = 0.49 gives a distance of about 0.0141, which stays below the limit, so nothing is printed. In both cases the stored coordinates are the same as before.

LocateInElement gets dist as an output argument and sets it to 0 at the start, next to the clearing of s. The general types then report 0 without a branch in the caller. Since the limit is never negative and the comparison returns early for dist <= limit, a plane or solid mother can never trigger the warning. The loop needs no test of the mother type.

The gathered data is a small struct with the limit, the count of points beyond it, and the worst point with its distance. A distance is added only after the existing test for convergence and for the inside limit, so a run that ends through errexit ends with the same message as before. If two points share exactly the same largest distance, the first one is named, because the comparison with worstDist is strict. For a cable parallel to the surface, rounding may decide which point that is.

For the output I use warnmsg, which numcore.h declares beside errexit and which, unlike errexit, is not marked noreturn. The whole text, including the element numbers, goes into one buffer, so the context lines cannot be separated from the message. I flush stdout first, as the error paths here do. The wording states that the stored coordinates belong to the nearest points of the mid-surface and that the distance is not kept. What later routines make of those coordinates is outside this change, so the message does not claim anything about it.

The topology set-up in src/assembly/topology.cpp calls both the search and the storing routine, and neither signature changes, so it compiles and behaves as before. What a user notices is the additional warning for a cable whose shell mother lies too far away. The additional cost is one bounding box per cable and one comparison per integration point, which is small next to the iterative solve for each point.

A test should use the tilted shell with three cables: one on the surface, one at 0.0141 and one at 0.283. Only the last should produce a warning, with the count 2 of 2 under the default rule. The coordinates in natCoords should agree for all three within the solver's tolerance, and the search should return the same mother each time. The test should not pin the number of the worst point for a parallel cable. A hexahedral mother around a cable should stay silent, which pins the 0 that the general types report.

@@ -26,6 +26,12 @@
 // small excess keeps a point lying on an edge from being lost to rounding: 1.000005 counts as
 // inside, 1.0002 as outside.
 constexpr double kInsideTol = 1.00001;
+// A shell mother is located by the nearest point of its mid-surface, so a cable point beside the
+// surface is accepted and its distance is not stored. A distance up to this share of the diagonal
+// of the mother's bounding box passes silently: with a diagonal of 2.0, 0.019 is silent and 0.021
+// is reported. The size of the element is the measure because the thickness of the shell is not
+// known here; the share leaves room for a straight cable in a slightly curved mother.
+constexpr double kOffSurfaceShare = 0.01;
 constexpr const char* kStepFailTail =
     "\nERROR:\nIterative process could not be completed.\nData file must be checked (element\n"
     "geometry and/or mesh connectivity).";
@@ -44,17 +50,62 @@
   return m;
 }
 
+// The integration points of one cable that lie off the mid-surface of its shell mother.
+struct SurfaceOffset {
+  double limit;      // a point farther away than this counts as off the surface
+  int nOff;          // number of points beyond the limit
+  int worstPoint;    // the point farthest from the surface, 0 while nOff is 0
+  double worstDist;  // its distance
+};
+
+// An empty record with the limit that follows from the size of the mother (X nNodes x dim).
+SurfaceOffset StartSurfaceOffset(int dim, int nNodes, double** X) {
+  double max[4], min[4];
+  CalcElemBoundingBox(dim, nNodes, X, max, min);
+  double sum = 0.0;
+  for (int j = 1; j <= dim; j++) sum += (max[j] - min[j]) * (max[j] - min[j]);
+  return {kOffSurfaceShare * std::sqrt(sum), 0, 0, 0.0};
+}
+
+// Of several points at the same largest distance, the first is kept as the worst.
+void AddSurfaceOffset(int ip, double dist, SurfaceOffset* offset) {
+  if (dist <= offset->limit) return;
+  offset->nOff++;
+  if (dist > offset->worstDist) {
+    offset->worstDist = dist;
+    offset->worstPoint = ip;
+  }
+}
+
+// One warning for the whole cable; the run goes on with the projected points.
+void WarnCableOffSurface(int cable, int mother, int nIP, const SurfaceOffset& offset) {
+  char msg[1024];
+  std::snprintf(msg, sizeof msg,
+                "Embedded cable off the mid-surface of its mother element.\n"
+                "   -> Mother element: %d\n"
+                "   -> Embedded cable: %d\n"
+                "   -> Integration points off the mid-surface: %d of %d\n"
+                "   -> Largest distance: %g (integration point %d)\n"
+                "   -> Distance accepted without warning: %g\n"
+                "The natural coordinates stored are those of the nearest points of the\n"
+                "mid-surface; the distance of the cable from it is not kept.",
+                mother, cable, offset.nOff, nIP, offset.worstDist, offset.worstPoint, offset.limit);
+  std::fflush(stdout);
+  warnmsg(msg, 0);
+}
+
 // Natural coordinates of x in the element (General for 10, 13, 24; surface projection
 // for 20 and 22, whose third coordinate, if any, stays at the mid-surface). s holds 3.
-bool LocateInElement(int type, int dim, int nNodes, const char* failMsg, double* s, double** X, const double* x) {
+// dist receives the distance from x to the surface point found; it is 0 for the General
+// types, whose solution maps onto x itself.
+bool LocateInElement(int type, int dim, int nNodes, const char* failMsg, double* dist, double* s, double** X,
+                     const double* x) {
   // Zeroing all three entries lets the callers test MaxAbs(s, 3) whatever the element's dimension,
   // since an entry the solver leaves alone counts as 0.
   s[1] = s[2] = s[3] = 0.0;
+  *dist = 0.0;
   if (LocatesByGeneral(type)) return Calc_x_to_s_General(type, kMaxIter, dim, nNodes, failMsg, s, X, x);
-  if (LocatesBySurface(type)) {
-    double dist;
-    return Calc_x_to_s_Quad(dim, kMaxIter, 2, nNodes, failMsg, &dist, s, X, x);
-  }
+  if (LocatesBySurface(type)) return Calc_x_to_s_Quad(dim, kMaxIter, 2, nNodes, failMsg, dist, s, X, x);
   InternalError(__FILE__, __LINE__);
 }
 
@@ -126,10 +177,12 @@
                 "   -> Checking potential mother element: %d%s",
                 cable, candidate, kStepFailTail);
   for (int i = 1; i <= nCableNodes; i++) {
-    double s[4];
+    // The distance from a shell's surface does not turn the candidate away. It is reported for the
+    // integration points, once the mother is settled.
+    double s[4], dist;
     // A solve that does not converge stops the run; it is not taken as "outside", so the search
     // does not go on to the next candidate.
-    if (!LocateInElement(candidateType, dim, nCandidateNodes, failMsg, s, Xcandidate, Xcable[i])) {
+    if (!LocateInElement(candidateType, dim, nCandidateNodes, failMsg, &dist, s, Xcandidate, Xcable[i])) {
       std::fflush(stdout);
       std::fprintf(stderr,
                    "\nFinding the mother element of element n. %d (embedded cable):\n"
@@ -203,8 +256,10 @@
   double*& out = records[motherSeq].natCoords[slot];
   allocd1(&out, nIP * nNat);
 
+  // Stays empty for plane and solid mothers, whose points are located at distance 0.
+  SurfaceOffset offset = StartSurfaceOffset(dim, nm, Xm);
   for (int ip = 1; ip <= nIP; ip++) {
-    double x[4], s[4];
+    double x[4], s[4], dist;
     CalcShapeFuncLine(nc, a[ip], N);
     // Interpolates the cable nodes to the point's global position; on a two-node cable an abscissa
     // of 0 gives the midpoint.
@@ -216,7 +271,7 @@
                   mother, cable, ip);
     char failMsg[1024];
     std::snprintf(failMsg, sizeof failMsg, "%s%s", context, kStepFailTail);
-    const bool ok = LocateInElement(motherType, dim, nm, failMsg, s, Xm, x);
+    const bool ok = LocateInElement(motherType, dim, nm, failMsg, &dist, s, Xm, x);
     // Tested again although the cable's nodes were found inside, since a point between the nodes
     // of a curved cable can still fall outside the mother. Convergence is looked at first, as s
     // has no meaning without it.
@@ -234,7 +289,9 @@
     // Values are packed point by point from index 1: with nNat = 3, the first coordinate of point
     // 2 goes to (2 - 1) * 3 + 1 = 4.
     for (int j = 1; j <= nNat; j++) out[(ip - 1) * nNat + j] = s[j];
-  }
+    AddSurfaceOffset(ip, dist, &offset);
+  }
+  if (offset.nOff > 0) WarnCableOffSurface(cable, mother, nIP, offset);
   freed1(N);
   freed2(Xm);
   freed2(Xc);
